On the administration screens, a change that does not happen looks the same as one that does. A new configuration whose handle contains a tab or line break, or is already listed in any letter case, is dropped without a word. A database failure while adding or deleting a configuration, resetting an option section, or adding, saving or deleting a rule or adding or removing its segment is equally silent. In these cases the next screen should open with a short message saying what did not happen. Successful requests should look exactly as they do today.

The administration functions follow one pattern: perform the operation, then show the next screen. The screen reads the table as it stands, so it is never wrong, but it does not say that the operation failed. `CreateConfiguration`, `KOVDeleteConfiguration`, `KOVResetOptionSection` and the five rule operations all return a `KOVResult`, and each of these calls is cast to `void`. The information exists at the point of the call and is thrown away there.

`AddConfiguration` has a second silent path that does not involve the database. A handle with a TAB, CR or LF sets `unusable`, and a handle whose lower-cased key is already listed fails the other half of the condition. Both cases skip the creation and fall through to the same list. The refusals are right, and the comment gives good reasons for them, but the shop owner gets neither reason.

Take a list that holds `shop` and a posted handle `Shop`. Under the present lines `KOVHandleList::keyOf` gives `shop`, `contains` is true, nothing is created, and the output is simply the list with `shop` in it. The owner may well think that the capital letter was lost. With the change the same list appears, preceded by a paragraph saying that the handle was not added because the list has it already and letter case does not count.

For a handle made of `North`, a TAB and `Shop`, the present result is the unchanged list again. The new result is that list under a message naming the tab or line break as the cause. I want these two refusals to have separate texts, because the owner's next step differs: in one case the configuration is already there to be used, in the other the handle has to be typed differently.

The messages belong in the page output, above the screen, and not on the host's error page. Returning the failure code from these functions would be the shortest way to report it, but `KOVAdministrationScreen` promises that a failure comes after its own error page, and the owner would lose the list or form to continue from. The existing comments also say deliberately that the next screen follows whatever the operation did. I keep that behaviour and the `KOVResult::kOK` that goes with it.

Changing the screen functions to take a message would touch `KOVAppendConfigurationList`, `KOVAppendOptionsList`, `KOVAppendRuleList` and `KOVAppendRuleForm`, all of which are declared elsewhere. It is not needed. Each of them appends one complete screen to the output it is given, so a paragraph placed in front of the screen stays outside its markup. One small helper, `AppendNotice`, can write that paragraph for every command, and a null pointer can mean that there is nothing to say.

The moment of appending matters. `AddConfiguration` and `DeleteConfiguration` read the handle list again after the operation, and that read can fail and end the function early. If the message went out as soon as the operation failed, such a request would leave a stray paragraph in the output without a screen below it. So I remember the outcome, let the reload finish, and append the message directly before the list.

The reset and the rule commands have no such step between the operation and the screen. In `DefaultOptions` the message can be appended as soon as the reset reports a failure, because the options list follows at once. In the rule command a local `notice` is set inside the `switch` and written once, just before the choice between form and list. The delete question returns from inside the `switch` without performing any operation, so it never needs a message.

The wording has to stay true after a partial failure. `KOVDeleteConfiguration` deletes every row of a handle and returns the code of the first failure, so some rows may be gone by then. "Could not be deleted completely" holds whether no row or several rows were removed. The same applies to a section reset, where the message says that the options could not all be reset. The rule messages can be plainer, since the list or form below them shows what is stored.

I keep the texts fixed and do not repeat the posted handle or rule name in them. A posted value would have to be encoded before it goes into the page, and that is work the screen functions probably do already for their own output. The message gains little from repeating the name, because the owner has only just typed it and the screen below shows the entries that exist.

Only a result other than `KOVResult::kOK` leads to a message for the database operations. The rule operations treat a missing rule, and an add with an empty or existing name, as changing nothing, and they probably return 0 for it, so those requests keep the screen they have now. What `KOVDeleteConfiguration` returns for a handle without rows still has to be checked. I expect 0, since its description speaks of the first failing host call.

For rules, suppose `KOVSaveRule` returns a host code because the record update is refused. At present the rule list appears and looks just like the list after a successful save. With the change, the list comes after "The rule could not be saved." A failed `KOVAddRuleSegment` still sets `showForm`, so the form opens as before, now under its own message. Which screen follows a command does not depend on the outcome, and I leave that alone.

Tests should cover both refusals and at least one refused database call for each kind of operation. They should check that the message stands before the screen, that the screen itself is complete, and that the request still returns `KOVResult::kOK`. A further case should let the creation fail and then the reload of the handle list fail as well. There the output must contain no message, because no screen follows it.

The successful paths deserve a check too. Adding a new handle, deleting a configuration, resetting a section and each rule operation must give exactly the present bytes, since `AppendNotice` returns at once for a null pointer. An existing check that compares the whole output of a refused or failed change would see the extra paragraph, and that is the intended difference. The order of the host calls does not change, so checks that make a particular call fail still hit the same call.

@@ -40,24 +40,57 @@
   Perform perform;
 };
 
+// What the shop owner reads above the next screen when a change was refused
+// or failed. Fixed texts: none repeats a posted value, which would have to
+// be encoded for the page.
+const char kHandleUnusableNotice[] =
+    "The shopping basket handle was not added: it contains a tab or a line break.";
+const char kHandleListedNotice[] =
+    "The shopping basket handle was not added: the list has it already "
+    "(letter case does not count).";
+const char kHandleNotAddedNotice[] = "The shopping basket handle could not be added.";
+const char kDeleteIncompleteNotice[] =
+    "The shopping basket handle could not be deleted completely.";
+const char kResetIncompleteNotice[] = "The options could not all be reset to their defaults.";
+const char kRuleNotAddedNotice[] = "The rule could not be added.";
+const char kRuleNotSavedNotice[] = "The rule could not be saved.";
+const char kRuleNotDeletedNotice[] = "The rule could not be deleted.";
+const char kSegmentNotAddedNotice[] = "The segment could not be added.";
+const char kSegmentNotRemovedNotice[] = "The segment could not be removed.";
+
+// Called directly before the screen is appended, when nothing can fail any
+// more, so that no notice is left without its screen. Null appends nothing.
+void AppendNotice(KOVString &output, const char *notice) {
+  if (notice == nullptr) return;
+  output.append("\r\n<p><b>");
+  output.append(notice);
+  output.append("</b></p>");
+}
+
 KOVResult ShowConfigurationList(AdminRequest &admin) {
   KOVAppendConfigurationList(admin.output, admin.handles);
   return KOVResult::kOK;
 }
 
 // The list is read again afterwards, so that it shows what the table holds
-// (a create that failed is not listed).
+// (a create that failed is not listed). A notice above it tells why the
+// handle was not added.
 KOVResult AddConfiguration(AdminRequest &admin) {
   const KOVString &handle = admin.handle;
+  const char *notice = nullptr;
   // A TAB, CR or LF would break the configuration's wire form, and a
   // handle differing only in letter case would be the same list entry.
   const bool unusable = handle.contains("\t") || handle.contains("\r") || handle.contains("\n");
-  if (!unusable && !admin.handles.contains(KOVHandleList::keyOf(handle))) {
-    // Whether it was made shows in the list read again below.
-    (void)CreateConfiguration(admin.request, admin.table, handle);
+  if (unusable) {
+    notice = kHandleUnusableNotice;
+  } else if (admin.handles.contains(KOVHandleList::keyOf(handle))) {
+    notice = kHandleListedNotice;
+  } else if (CreateConfiguration(admin.request, admin.table, handle) != KOVResult::kOK) {
+    notice = kHandleNotAddedNotice;
   }
   KOVResult result = KOVLoadHandleList(admin.request, admin.table, admin.handles);
   if (result != KOVResult::kOK) return result;
+  AppendNotice(admin.output, notice);
   return ShowConfigurationList(admin);
 }
 
@@ -67,10 +100,12 @@
 }
 
 KOVResult DeleteConfiguration(AdminRequest &admin) {
-  // What is left shows in the list read again below.
-  (void)KOVDeleteConfiguration(admin.request, admin.table, admin.handle);
+  // A failure may leave some of the rows: the list read again below shows
+  // whether the handle is still there, the notice that the delete failed.
+  KOVResult deleted = KOVDeleteConfiguration(admin.request, admin.table, admin.handle);
   KOVResult result = KOVLoadHandleList(admin.request, admin.table, admin.handles);
   if (result != KOVResult::kOK) return result;
+  if (deleted != KOVResult::kOK) AppendNotice(admin.output, kDeleteIncompleteNotice);
   return ShowConfigurationList(admin);
 }
 
@@ -88,8 +123,10 @@
 KOVResult DefaultOptions(AdminRequest &admin) {
   const KOVOptionSection *section = KOVFindOptionSection(admin.section);
   if (section != nullptr) {
-    // The options list follows whatever the reset did.
-    (void)KOVResetOptionSection(admin.request, admin.table, *section, admin.handle);
+    // The options list follows whatever the reset did, under a notice when
+    // the reset failed.
+    KOVResult reset = KOVResetOptionSection(admin.request, admin.table, *section, admin.handle);
+    if (reset != KOVResult::kOK) AppendNotice(admin.output, kResetIncompleteNotice);
   }
   return ShowOptionsList(admin);
 }
@@ -135,19 +172,24 @@
   const KOVString name = KOVReadAdminField(request, kAdminRuleNameField);
   const KOVString &handle = admin.configuration.handle;
   bool showForm = false;
+  const char *notice = nullptr;
   // An operation that failed has changed nothing more; the next screen
-  // shows the table as it stands.
+  // shows the table as it stands, under a notice of the failure.
   switch (command) {
     case KOVRuleCommand::kList:
       break;
     case KOVRuleCommand::kAddRule:
-      (void)KOVAddRule(request, &table, *editor, name);
+      if (KOVAddRule(request, &table, *editor, name) != KOVResult::kOK) {
+        notice = kRuleNotAddedNotice;
+      }
       break;
     case KOVRuleCommand::kEditRule:
       showForm = true;
       break;
     case KOVRuleCommand::kSaveRule:
-      (void)KOVSaveRule(request, &table, *editor, name);
+      if (KOVSaveRule(request, &table, *editor, name) != KOVResult::kOK) {
+        notice = kRuleNotSavedNotice;
+      }
       break;
     case KOVRuleCommand::kAskDelete:
       if (name.isEmpty()) break;
@@ -155,17 +197,24 @@
       KOVCloseTable(request, &table);
       return KOVResult::kOK;
     case KOVRuleCommand::kDeleteRule:
-      (void)KOVDeleteRule(request, &table, *editor, name);
+      if (KOVDeleteRule(request, &table, *editor, name) != KOVResult::kOK) {
+        notice = kRuleNotDeletedNotice;
+      }
       break;
     case KOVRuleCommand::kAddSegment:
-      (void)KOVAddRuleSegment(request, &table, *editor, name);
+      if (KOVAddRuleSegment(request, &table, *editor, name) != KOVResult::kOK) {
+        notice = kSegmentNotAddedNotice;
+      }
       showForm = true;
       break;
     case KOVRuleCommand::kRemoveSegment:
-      (void)KOVRemoveRuleSegment(request, &table, *editor, name);
+      if (KOVRemoveRuleSegment(request, &table, *editor, name) != KOVResult::kOK) {
+        notice = kSegmentNotRemovedNotice;
+      }
       showForm = true;
       break;
   }
+  AppendNotice(admin.output, notice);
   if (showForm) {
     KOVAppendRuleForm(request, &table, *editor, handle, name, admin.output);
   } else {
